The desktop tests misread some of the replies gdbus prints. If any registered tray item has "true" anywhere in its name, the item list comes back as the single entry "true" and the real items are lost. Names printed in double quotes or with backslash escapes come out wrong too. A tray that works could therefore fail its test. Item names should come back exactly as the watcher holds them, and the host check and process id lookup should accept only a reply of the expected form. A reply of another form should count as no answer. Replies that are read correctly today must give the same results.

The tray queries ask gdbus for a value and get back the text form of a GVariant. Three kinds of reply matter here: a boolean property such as (<true>,), a list of strings such as (<['a/b', 'c']>,), and a process id such as (uint32 1234,). At present each one is read by searching the text for something that looks right, without regard to where in the reply it stands.

The worst case is in WatcherProperty, which serves both the boolean and the list. It calls out->find("true") on the whole reply before it considers quoted strings, and returns {"true"} on any match. That is sound for IsStatusNotifierHostRegistered. For RegisteredStatusNotifierItems, however, the reply is made of names that applications choose, and nothing keeps those four letters out of a service name or an object path.

Take the reply (<['org.example.Player/true_item', ':1.7/StatusNotifierItem']>,). Under the present lines the search hits the letters inside true_item, so RegisteredItems returns one entry, "true", and both real items are gone. With the new lines the list reader never looks for a boolean, and it returns org.example.Player/true_item and :1.7/StatusNotifierItem in that order.

The effect reaches further than the list itself. ItemOf joins RegisteredItems with PidOf, so it would ask for the process behind a service called "true", which probably does not exist, and find no item. The desktop matrix test waits up to 20 seconds for ItemOf to find its window's process, so it would fail on a tray that works. The list it prints for diagnosis would also be misleading.

The second weakness is in QuotedStrings. Its pattern takes whatever stands between two single quotes and, as its comment admits, handles no escapes. GVariant text puts a string that contains a single quote in double quotes, and it writes backslashes and control characters as escapes. For the reply (<["a'b", 'c']>,) the pattern starts at the apostrophe inside the first string and ends at the opening quote of the second. The result is one nonsense entry consisting of b, a double quote, a comma and a blank. The new lines give a'b and c.

Valid bus names and object paths contain neither quotes nor backslashes, so I do not expect this second case often. Still, the property is a list of plain strings, and a watcher can hold whatever an application registered with it. When a test goes wrong because of an odd registration, the helper should report the odd string faithfully instead of inventing a different one.

The smallest repair would be to compare the boolean reply with an exact text and leave the pattern alone. That cures the "true" case but keeps the quoting problem. Stretching the regular expression to cover both quote characters and escapes is possible, but the matches would still need decoding afterwards, and the pattern would still accept strings from anywhere in any kind of reply. I prefer a small reader that goes from left to right and knows where it is.

Linking GLib and parsing with its own functions would be the other thorough answer. It would add a build dependency to test helpers that deliberately go through the gdbus program, and it would need changes outside this source. Only three simple reply forms have to be understood, so GVariantReader can stay short: it takes a fixed token, a quoted string or an unsigned number, and it can tell whether only blanks remain.

With that in place, WatcherProperty no longer guesses at types. It returns the raw reply, or nothing when the call fails, and each caller states what it expects. HostRegistered accepts the true property and treats anything else as false, so (<false>,) still gives false. RegisteredItems reads a list and returns an empty vector when there is no reply, as it does now for a failed call.

The empty list needs care. GVariant text gives an empty array its type, because there is no element to infer it from, so the reply is (<@as []>,). The present pattern finds no quotes there and returns an empty list. The reader has to accept the optional @as and then a closing bracket straight after the opening one, with the same result. The line end after a reply is a blank as far as the reader is concerned, so it does not make a good reply fail.

For escapes I want the letters a, b, f, n, r, t and v to become their control characters, and u with four or U with eight hexadecimal digits to become the UTF-8 bytes of that code point. Any other escaped character stands for itself, which covers the backslash and both quotes. For example, \u00e9 yields the bytes C3 A9. An escape cut off by the end of the text, bad digits or a value above 0x10FFFF makes the string unreadable.

An unreadable string or a missing bracket makes the whole list empty. Today a truncated reply would still give those strings that happen to be complete. I think no answer is better than part of one here: callers poll these queries, and a partial list looks like a real state of the tray. gdbus only prints a complete reply when the call succeeds, so in practice this should not come up.

PidOf moves to the same reader, so that the replies are understood in one way and the regex header can go. The reply (uint32 1234,) gives 1234 before and after. The present expression finds uint32 and digits anywhere in the text and passes them to std::stol, which throws when the number is out of range. std::from_chars into a 32-bit unsigned value reports that case as an error, and PidOf then returns nothing, which its callers already have to handle.

A test should pin down the reply with true inside an item name first, since that is the case which loses data. Next come a double-quoted name with an apostrophe, an escaped backslash, the typed empty list, and a reply cut off inside a string. The functions that read replies are local to this source, so such checks would have to go through a private bus with a small watcher that holds those names. The public signatures do not change, so the existing desktop tests compile as they are and keep covering the ordinary replies.

@@ -4,7 +4,8 @@
  * DesktopUser::Find picks the user; Start and Run then go through setpriv with the arguments
  * AsUser builds only when that user must be switched to. SessionBus::Start must come before Gdbus
  * and the tray queries, which use the address and user it stores. ItemOf joins RegisteredItems
- * with PidOf, matching each item's service name to a process id.
+ * with PidOf, matching each item's service name to a process id. GVariantReader reads the replies
+ * gdbus prints for these queries; a reply of another form than the expected one is no answer.
  */
 #include "tests/desktop/desktop_tools.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -41,14 +44,140 @@
     return out;
 }
 
-// The single-quoted strings of a GVariant text, in order.
-std::vector<std::string> QuotedStrings(const std::string& text) {
+// Adds the UTF-8 bytes of the code point `code` to `out`; for example 0xE9 adds C3 A9.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads the GVariant text of a gdbus reply from left to right, skipping the blanks before each
+// part. It refers to `text`, which must outlive it.
+class GVariantReader {
+  public:
+    explicit GVariantReader(const std::string& text) : text_(text) {}
+
+    // Steps past `token` when it comes next; otherwise the position stays.
+    bool Take(const std::string& token) {
+        SkipBlanks();
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // The string that comes next, in single or double quotes, with its escapes decoded; nothing
+    // when there is none or it is malformed, and then the rest cannot be read either.
+    std::optional<std::string> TakeString() {
+        SkipBlanks();
+        if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"'))
+            return std::nullopt;
+        const char quote = text_[at_++];
+        std::string out;
+        while (at_ < text_.size()) {
+            const char next = text_[at_++];
+            if (next == quote)
+                return out;
+            if (next != '\\')
+                out += next;
+            else if (!TakeEscape(out))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The unsigned number that comes next; nothing when there is none or it exceeds 32 bits.
+    std::optional<std::uint32_t> TakeNumber() {
+        SkipBlanks();
+        std::uint32_t number = 0;
+        const auto read =
+            std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        at_ = static_cast<std::size_t>(read.ptr - text_.data());
+        return number;
+    }
+
+    // Whether only blanks (the line end gdbus prints) are left.
+    bool Ended() {
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+  private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n'))
+            ++at_;
+    }
+
+    // Decodes the escape whose backslash has just been passed.
+    bool TakeEscape(std::string& out) {
+        if (at_ == text_.size())
+            return false;
+        const char letter = text_[at_++];
+        if (letter == 'u' || letter == 'U')
+            return TakeCodePoint(letter == 'u' ? 4 : 8, out);
+        // Any other character, such as a quote or a backslash, stands for itself.
+        static const std::string letters = "abfnrtv";
+        const auto known = letters.find(letter);
+        out += known == std::string::npos ? letter : "\a\b\f\n\r\t\v"[known];
+        return true;
+    }
+
+    // Decodes exactly `digits` hexadecimal digits as a code point.
+    bool TakeCodePoint(std::size_t digits, std::string& out) {
+        if (text_.size() - at_ < digits)
+            return false;
+        const char* first = text_.data() + at_;
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(first, first + digits, code, 16);
+        if (read.ec != std::errc() || read.ptr != first + digits || code > 0x10FFFF)
+            return false;
+        at_ += digits;
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Whether a Properties.Get reply holds the boolean true: "(<true>,)".
+bool IsTrueProperty(const std::string& reply) {
+    GVariantReader reader(reply);
+    return reader.Take("(<") && reader.Take("true") && reader.Take(">,)") && reader.Ended();
+}
+
+// The strings of a Properties.Get reply that holds a list, in order; for example
+// "(<['a/b', 'c']>,)" gives a/b and c. Empty when the reply has another form.
+std::vector<std::string> StringListProperty(const std::string& reply) {
+    GVariantReader reader(reply);
+    if (!reader.Take("(<"))
+        return {};
+    // An empty list is printed with its type: "(<@as []>,)".
+    reader.Take("@as");
+    if (!reader.Take("["))
+        return {};
     std::vector<std::string> out;
-    // Takes the text between single quotes with no escape handling; for example "(<['a/b',
-    // 'c']>,)" gives a/b and c. It is static, so the pattern is compiled once.
-    static const std::regex quoted("'([^']*)'");
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-        out.push_back((*it)[1]);
+    if (!reader.Take("]")) {
+        do {
+            const auto item = reader.TakeString();
+            if (!item)
+                return {};
+            out.push_back(*item);
+        } while (reader.Take(","));
+        if (!reader.Take("]"))
+            return {};
+    }
+    if (!reader.Take(">,)") || !reader.Ended())
+        return {};
     return out;
 }
 
@@ -226,28 +355,23 @@
 
 namespace {
 
-std::vector<std::string> WatcherProperty(const SessionBus& bus, const std::string& property) {
-    const auto out =
-        bus.Gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path",
-                   "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
-                   "org.kde.StatusNotifierWatcher", property});
-    if (!out)
-        return {};
-    // A boolean property reads as {"true"} when true; a false reply has no quoted strings, so it
-    // gives an empty list.
-    if (out->find("true") != std::string::npos)
-        return {"true"};
-    return QuotedStrings(*out);
+// The reply with the watcher's `property` as gdbus prints it, or nothing when the call failed.
+std::optional<std::string> WatcherProperty(const SessionBus& bus, const std::string& property) {
+    return bus.Gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path",
+                      "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
+                      "org.kde.StatusNotifierWatcher", property});
 }
 
 }  // namespace
 
 bool SessionBus::HostRegistered() const {
-    return !WatcherProperty(*this, "IsStatusNotifierHostRegistered").empty();
+    const auto reply = WatcherProperty(*this, "IsStatusNotifierHostRegistered");
+    return reply && IsTrueProperty(*reply);
 }
 
 std::vector<std::string> SessionBus::RegisteredItems() const {
-    return WatcherProperty(*this, "RegisteredStatusNotifierItems");
+    const auto reply = WatcherProperty(*this, "RegisteredStatusNotifierItems");
+    return reply ? StringListProperty(*reply) : std::vector<std::string>{};
 }
 
 std::optional<pid_t> SessionBus::PidOf(const std::string& service) const {
@@ -256,12 +380,14 @@
                "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", service});
     if (!out)
         return std::nullopt;
-    static const std::regex number("uint32 ([0-9]+)");
-    std::smatch match;
-    if (!std::regex_search(*out, match, number))
-        return std::nullopt;
     // For example a reply "(uint32 1234,)" gives 1234.
-    return static_cast<pid_t>(std::stol(match[1]));
+    GVariantReader reader(*out);
+    if (!reader.Take("(uint32"))
+        return std::nullopt;
+    const auto number = reader.TakeNumber();
+    if (!number || !reader.Take(",)") || !reader.Ended())
+        return std::nullopt;
+    return static_cast<pid_t>(*number);
 }
 
 std::optional<std::string> SessionBus::ItemOf(pid_t pid) const {
